The message box tests check the geometry that layoutMessageBox computes, but they do not check what showMessage gives to the screen. HandsTheSizedBoxToTheScreenAndWaits looks only at the recorded text, so a box with the wrong size or place would still pass as long as its text is right. The tests should pin down that the screen receives the sized and centred box for the text, for short, ordinary, Japanese and overlong texts and after the main window has moved. That box is what the player sees, so a mistake in handing it over must fail a test.

The test named HandsTheSizedBoxToTheScreenAndWaits promises more than it checks. It calls showMessage with "You missed !" and compares the recorded calls that start with "message" against one string. That proves the text arrives once and unchanged. It says nothing about the size or the place of the box, although the name of the test is about a sized box.

The cause lies in how the box reaches the test double. The Screen port has showSizedMessageBox, which takes a MsgBoxLayout, and its default body forwards only box.text to showMessageBox. FakeScreen overrides showMessageBox and leaves the sized version alone, so the geometry is dropped before anything is recorded. The layout tests do not close this gap, because they call layoutMessageBox directly and never go through showMessage.

A concrete case shows the weakness. Suppose showMessage filled in a MsgBoxLayout with the right text and left every other field at its default. The screen would get a box of width 0 at position 0, 0. The fake would still record "message You missed !", and the present assertion would pass. The same holds if showMessage used a stale window position or forgot to copy labelWidth.

I want a screen that keeps the boxes it is given. BoxScreen derives from FakeScreen, stores each MsgBoxLayout and then calls the inherited showSizedMessageBox. That last step matters, because the inherited body leads to showMessageBox, and so the "message" entry is still recorded. The existing text assertion can therefore stay as strict as it is and simply read from the new screen. Putting the recording into FakeScreen itself would also work, but that header is shared support code, and only these tests need the geometry.

For the layout tests I prefer one helper over repeating the numbers. Each of them already compares a layout with figures worked out by hand. expectShownAs takes the same text and that layout, calls showMessage, and requires the box on the screen to match field by field. The hand-worked figures thus carry over to the shown box, and fields such as okTop, okWidth and labelFontName, which the "You missed !" case does not look at, are compared as well.

A helper that only compares two results of the same code has a limit: if the layout is wrong, both sides are wrong together. For that reason the ShowMessage test should state its own absolute numbers. It is the one test whose subject is showMessage, so it should be readable without following a comparison to another function.

For that test I place the main window at 3555, 2265 instead of 0, 0, so that a forgotten window offset shows up. "You missed !" has 12 characters, and 12 times 180 gives a label of 2160 twips. The box is then 2592 wide, the label sits 216 in, and OK starts at (2592 - 1200) / 2, which is 696. The left edge is 3555 + (8250 - 2592) / 2, which is 6384. The top is 2265 + (6135 - 1800) / 2, which is 4432 in integer arithmetic. Under the present lines none of these values is looked at; under the new ones each has an assertion. The label is wider than the minimum of 1440, so labelWidth must be empty.

The top value needs some care, because 4335 is odd and half of it is not whole. The centring test places the window at the same 3555, 2265, and I write the top with the same integer expression that it uses for a.top. This way I rely on rounding that is already pinned down and do not introduce a new assumption about it. For width and labelLeft I use EXPECT_FLOAT_EQ, since both come from factors that have no exact binary form.

The short text matters because it is the case where labelWidth is set. A screen presumably needs that value to give the label its minimum width, so losing it on the way would be easy to overlook. Comparing the optional as a whole covers both states: present for "Hi" and absent for forty characters. The layout in that test is built from a default MsgBoxDesign. showMessage takes no design, so it has to use the defaults, and the two boxes are comparable.

The Japanese and the overlong texts go through the same helper. The overlong loop reaches 40000 characters, and an EXPECT_EQ on such a string would print all of it on a failure. I therefore compare the text with EXPECT_TRUE and a short message. A SCOPED_TRACE with the byte count then tells which size failed. In the Japanese test the layout needs a name, because it is used both for the width check and for the comparison.

The centring test has to show the second box after the window has moved to 150, 9000. If showMessage kept a position from anywhere else, the left and top comparisons would fail there. The first layout, a, can no longer be compared at that point, because the window is already elsewhere. Showing the text once before the move and once after it covers both positions, and it also shows that the second box does not inherit anything from the first.

The helper swaps g.screen for its own BoxScreen and puts the previous pointer back before its first assertion. An ASSERT that returns early thus cannot leave the GameState pointing at a destroyed object. No production code needs to change. What I still have to confirm is that showMessage calls showSizedMessageBox and not showMessageBox directly, but the port's comments and the wording of this file make that very probable. The opening comment should also say that the layout tests now show their box, so that a reader knows why each of them makes that call.

@@ -4,7 +4,8 @@
  * first places the main window with placeMainWindow, because the box is centred on that window.
  * The expected numbers follow one rule: each character is 180 twips of label at 18 points, the
  * label is at least 1440 and at most 32767, the box is 1.2 times the label, and the label sits a
- * tenth of the label width in from the edge.
+ * tenth of the label width in from the edge. Each layout test also shows its text and checks that
+ * the screen gets the same box as the one laid out.
  */
 #include "controls/message_box.h"
 
@@ -15,7 +16,47 @@
 namespace velkor {
 namespace {
 
+using testing::FakeScreen;
 using testing::Fixture;
+
+// A screen that keeps every sized box it is given. The inherited call passes the text on, so the
+// "message" entry is recorded as well.
+class BoxScreen : public FakeScreen {
+ public:
+  std::vector<MsgBoxLayout> boxes;
+
+  void showSizedMessageBox(const MsgBoxLayout& box) override {
+    boxes.push_back(box);
+    FakeScreen::showSizedMessageBox(box);
+  }
+};
+
+// Shows the text and checks that the screen gets exactly one box, the same as want in every field.
+void expectShownAs(GameState& g, const std::string& text, const MsgBoxLayout& want) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+  BoxScreen screen;
+  Screen* const before = g.screen;
+  g.screen = &screen;
+  showMessage(g, text);
+  g.screen = before;
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  const MsgBoxLayout& got = screen.boxes[0];
+  // EXPECT_EQ would print the whole text, which can be 40000 characters long.
+  EXPECT_TRUE(got.text == text) << "the text changed on its way to the screen";
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.labelLeft, want.labelLeft);
+  EXPECT_EQ(got.labelTop, want.labelTop);
+  EXPECT_EQ(got.labelWidth, want.labelWidth);
+  EXPECT_EQ(got.labelFontName, want.labelFontName);
+  EXPECT_EQ(got.labelFontSize, want.labelFontSize);
+  EXPECT_EQ(got.okLeft, want.okLeft);
+  EXPECT_EQ(got.okTop, want.okTop);
+  EXPECT_EQ(got.okWidth, want.okWidth);
+  EXPECT_EQ(got.okHeight, want.okHeight);
+}
 
 // The main window as start-up leaves it: 550 x 409 pixels, centred on a 1024 x 768 screen.
 void placeMainWindow(GameState& g, Single left, Single top) {
@@ -39,6 +80,7 @@
   EXPECT_FLOAT_EQ(box.labelLeft, m * 0.1f);
   EXPECT_EQ(box.okLeft, (1728 - 1200) / 2) << "OK stays centred";
   EXPECT_EQ(box.height, d.height);
+  expectShownAs(f.g, "Hi", box);
 }
 
 TEST(MessageBoxLayout, FortyCharactersAtEighteenPointsGiveA8640TwipBox) {
@@ -54,6 +96,7 @@
   EXPECT_EQ(box.okLeft, (8640 - 1200) / 2);
   EXPECT_EQ(box.labelFontName, "Arial");
   EXPECT_EQ(box.labelFontSize, 18);
+  expectShownAs(f.g, text, box);
 }
 
 TEST(MessageBoxLayout, CountsCharactersNotBytes) {
@@ -63,7 +106,9 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "あ";
   // 20 characters x 180 give a 3600 label and a box of 3600 x 1.2.
-  EXPECT_EQ(layoutMessageBox(f.g, text).width, static_cast<Single>(3600 * 1.2));
+  const MsgBoxLayout box = layoutMessageBox(f.g, text);
+  EXPECT_EQ(box.width, static_cast<Single>(3600 * 1.2));
+  expectShownAs(f.g, text, box);
 }
 
 TEST(MessageBoxLayout, TextTooLongForSixteenBitsIsClampedInsteadOfWrapping) {
@@ -75,6 +120,7 @@
     const MsgBoxLayout box = layoutMessageBox(f.g, std::string(n, 'x'));
     EXPECT_EQ(box.width, static_cast<Single>(32767 * 1.2)) << n << " characters";
     EXPECT_GT(box.labelLeft, 0) << n;
+    expectShownAs(f.g, std::string(n, 'x'), box);
   }
   EXPECT_EQ(layoutMessageBox(f.g, std::string(182, 'x')).width, static_cast<Single>(32760 * 1.2));
 }
@@ -87,20 +133,33 @@
   // edge. top uses the 1800-twip box height against the 6135-twip window.
   EXPECT_EQ(a.left, 3555 + (8250 - 8640) / 2);
   EXPECT_EQ(a.top, 2265 + (6135 - 1800) / 2);
+  expectShownAs(f.g, std::string(40, 'x'), a);
   placeMainWindow(f.g, 150, 9000);
   const MsgBoxLayout b = layoutMessageBox(f.g, std::string(40, 'x'));
   // Moving the window moves the box by the same offsets, so no earlier position carries over
   // between layouts.
   EXPECT_EQ(b.left, a.left - 3555 + 150);
   EXPECT_EQ(b.top, a.top - 2265 + 9000);
+  expectShownAs(f.g, std::string(40, 'x'), b);
 }
 
 TEST(ShowMessage, HandsTheSizedBoxToTheScreenAndWaits) {
   Fixture f;
-  placeMainWindow(f.g, 0, 0);
-  // Only the call that starts with "message" is checked, and it carries the text unchanged.
+  BoxScreen screen;
+  f.g.screen = &screen;
+  placeMainWindow(f.g, 3555, 2265);
   showMessage(f.g, "You missed !");
-  ASSERT_EQ(f.screen.callsStartingWith("message"), std::vector<std::string>{"message You missed !"});
+  // One call starts with "message", and it carries the text unchanged.
+  ASSERT_EQ(screen.callsStartingWith("message"), std::vector<std::string>{"message You missed !"});
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  const MsgBoxLayout& box = screen.boxes[0];
+  // 12 characters x 180 twips give a 2160 label and a 2592 box, centred on the moved window.
+  EXPECT_FALSE(box.labelWidth.has_value());
+  EXPECT_FLOAT_EQ(box.width, 2592.0f);
+  EXPECT_FLOAT_EQ(box.labelLeft, 216.0f);
+  EXPECT_EQ(box.okLeft, (2592 - 1200) / 2);
+  EXPECT_EQ(box.left, 3555 + (8250 - 2592) / 2);
+  EXPECT_EQ(box.top, 2265 + (6135 - 1800) / 2);
 }
 
 }  // namespace
